The tests around wage-tax fields that hold no number say too little. When a contribution check fails in the special-table test, the message does not name the year, and an unexpectedly read field is not reported by name. The failing-field test tries just an empty text and does not show that the same engine works again once the field is corrected. Please cover both, so that a regression is quick to locate.

There are two weak spots, both about calls that meet a field without a number. The special-table test fills Text26, Text27 and Text10 with "abc" and runs the three years in a loop. Its ASSERT_NO_THROW carries the year, but it does not compare or print which field was read. The four contribution checks carry no year at all. If `rente` came out as 5 for 2005, the message would show 5 against 0, and I would have to work out the year myself.

The failing-field test sets the field to "" once, makes one call, and compares the field name and `kv`. That leaves out the other common case, a typed text such as "abc". It also leaves out what happens next in real use, when the user corrects the field and the same engine computes again. This second call matters because the engines keep a handle to each field they read, and the field store keeps the reading of a text until the text changes. A stale failed reading would go unnoticed in the present test.

For the special table I put a SCOPED_TRACE with the year at the top of the loop body, so every check in that pass reports it and the separate `<< jahr` on the `kv` check becomes redundant. Appending the year to each check would also work, but the next check someone writes could forget it again. For the field name I use `scheitertAn`, which already returns the field of a KeineZahl or "(kein Fehler)". It catches no other exception type, so I keep ASSERT_NO_THROW around it and lose no strictness. If the 2006 call read Text10 after all, the comparison would show "Text10" against "(kein Fehler)".

In the failing-field test I keep the call as a named lambda and run it for "" and "abc". After each failure I set the field to "0" and call again on the same engine. `kv` is changed in place, so it has to start from 14.9 before each call. Take a case with `krv` 0 whose failure comes after the division: the failing call leaves `kv` at 0.149, and without the reset the next call would divide again and give 0.00149. With the reset, the successful call must end at 0.149. With `krv` 1 the engine does not divide, so the expected value there is 14.9. `fb` needs no reset, since cutting 0 to cents leaves 0.

The tests should therefore pin down three things: the failure names the right field for both texts, `kv` has the case's expected value after the failure, and the corrected field lets the call run through with the regular `kv`. A trace with the field text tells the two rounds apart. The engines themselves need no change, because their header already promises that a field without a number makes exactly that call fail.

@@ -84,13 +84,16 @@
     for (const char* name : {"Text26", "Text27", "Text10"}) setze(name, "abc");
     for (int jahr : {2004, 2005, 2006}) {
         double kv = 14.9, fb = 0;
+        SCOPED_TRACE(jahr);
         Jahresergebnis e;
-        ASSERT_NO_THROW(e = rechne(jahr, 30000, 1, 1, 1, 0, 9, kv, fb)) << jahr;
+        std::string gelesen;  // the field that was read after all
+        ASSERT_NO_THROW(gelesen = scheitertAn([&] { e = rechne(jahr, 30000, 1, 1, 1, 0, 9, kv, fb); }));
+        ASSERT_EQ(gelesen, "(kein Fehler)");
         EXPECT_EQ(e.beitraege.rente, 0);
         EXPECT_EQ(e.beitraege.kranken, 0);
         EXPECT_EQ(e.beitraege.pflege, 0);
         EXPECT_EQ(e.beitraege.arbeitslosen, 0);
-        EXPECT_EQ(kv, 14.9) << jahr;
+        EXPECT_EQ(kv, 14.9);
         EXPECT_GT(e.steuer.lohnsteuer, 0);
     }
 }
@@ -188,15 +191,25 @@
 
 TEST_P(SteuerberechnungFehler, FeldOhneZahlLaesstDenAufrufScheitern) {
     const auto& f = GetParam();
-    setze(f.feld, "");
     double kv = 14.9, fb = 0;
-    const std::string feld = scheitertAn([&] {
+    const auto aufruf = [&] {
         if (f.jahr == 2004) e2004.Steuerberechnung(30000, 1, f.krv, 1, 0, 30000, 0, kv, 9);
         if (f.jahr == 2005) e2005.Steuerberechnung(30000, 1, f.krv, 1, 0, 30000, 0, kv, 9, 12, 0, 0, fb);
         if (f.jahr == 2006) e2006.Steuerberechnung(30000, 1, f.krv, 1, 0, 30000, 0, kv, 9, fb);
-    });
-    EXPECT_EQ(feld, f.feld);
-    EXPECT_DOUBLE_EQ(kv, f.kvDanach);
+    };
+    for (const char* text : {"", "abc"}) {
+        SCOPED_TRACE(std::string("Feldtext '") + text + "'");
+        setze(f.feld, text);
+        kv = 14.9;
+        EXPECT_EQ(scheitertAn(aufruf), f.feld);
+        EXPECT_DOUBLE_EQ(kv, f.kvDanach);
+
+        // the failure leaves nothing behind: with a number in the field the same engine runs through
+        setze(f.feld, "0");
+        kv = 14.9;
+        EXPECT_EQ(scheitertAn(aufruf), "(kein Fehler)");
+        EXPECT_DOUBLE_EQ(kv, f.krv == 0 ? 14.9 / 100 : 14.9);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, SteuerberechnungFehler,
